When the element window refuses to show an element, for instance while a page is still loading, some of its commands carry on as if the element had been shown. A refused Back or Forward still uses up its history entry, so the next press skips an element. A refused refresh leaves the window with no element at all. DeleteChildless goes on to delete the element that is still on show. After such a refusal, history and window should be as they were, and DeleteChildless should return false and delete nothing. Otherwise these commands should work as before.

Every request to show an element ends in NewElementStatePush, which, as the comment at the top of the file says, refuses or corrects it. A refusal comes back to the caller as an ordinary return, because NewElement and NewElementStatePush are void. The only sign of it is that FTheElement has not become the requested element. Four commands change something around such a request and do not look at that sign: the two walks through the history, RefreshElement and DeleteChildless.

The header of the element window says that its operations keep the element they had when they fail. That is the rule I want these commands to follow. I do not want to change when a request is refused or how the user learns of it, only what these callers leave behind afterwards.

BackButtonClick first takes elements off the history by calling history.Back(FTheElement) in a loop, and only then calls ShowFromHistory with the result. Its own comment says that every turn takes one element off the back list. If the request is then refused, the list has already moved while the window has not. ForwardButtonClick has the same order of steps with history.Ahead().

Take element 7 on show, with 9 and then 4 next on the back list, and LoadingHTML true. Under the present code, Back gives 9, the loop stops because 9 is correct and is not 7, and the request for 9 is refused. The window still shows 7, but 9 is gone from the back list, so the next press after loading goes to 4. With the new check the first press leaves the list alone, and the next press goes to 9.

I considered walking first and undoing the walk after a refusal. That would need an exact inverse of Back, including the deleted entries removed through DropAhead, and the calls used here offer none. Testing LoadingHTML and ActivationLock before the first turn is simpler, because nothing has moved yet and nothing needs to be restored.

The refusal itself should stay in one place. NewElementStatePush probably beeps while a page loads, and reports and clears a stuck ActivationLock, and I do not want a second copy of that behaviour. So the check hands it a request that is certain to be turned away and returns. The target of the walk is not known at that point, so I pass the root, element 1. FTheElement would be a poor choice, since it can be 0, which stands for no element and may be ignored without clearing the lock.

The check also requires BackCount() or AheadCount() to be above 0. With an empty list the present code finds 0 and requests nothing, so a press during loading is silent, and it should stay silent. One small difference remains: if the list holds only deleted elements or the element on show, a press during loading now meets the refusal, where the walk would have ended at 0. I accept that, because finding out would require the very walk that I want to avoid.

Both methods then need the same check followed by the same kind of walk, so I move the loop into one local function, walkHistory, which takes the direction as a parameter. It keeps the rules of both loops: 0 ends the walk, deleted elements and the one on show are passed over, and only the way back calls DropAhead for a deleted element. With 7 on show and Back giving 7, then a deleted 9, then 4, the result is still 4.

The shared loop also settles one odd corner. The old loops stop after 2001 turns. If that limit is reached on a deleted element, BackButtonClick passes its number on, whereas ForwardButtonClick turns it into 0. walkHistory returns 0 in both directions. A history long enough to reach the limit is probably not met in practice, and 0 is the sensible answer there.

RefreshElement fails in a different way. It sets FTheElement to 0 so that NewElement does not take the element for the one already shown. If NewElement then refuses, nobody puts the number back. With element 12 on show and LoadingHTML true, the present code ends with FTheElement at 0 and calls SetElementState on top of that. Commands that test for 0 then behave as if the window were empty. The new code remembers 12 in shown and restores it.

Not every 0 after the call is a refusal, though. A template viewer may have asked for the main window's element while that window shows none, so element itself is 0. The element may also have been deleted with nothing usable after it, or the collection may be closed. In these cases 0 is the right answer and stays. That is why the number is restored only if element is not 0, a collection is open and CorrectElement accepts shown.

After a refusal the reload should still happen eventually. RefreshElement has already marked the components through SetElementReload(true), and a refusal probably leaves LoadedElement at 0, so the next activation loads them afresh. Mode and grade are put back in either case. The state is applied again only if it has changed, because applying it to components that may still be loading brings nothing. A successful refresh still ends with SetElementState(state), as before.

DeleteChildless moves the window to element 1 when the element to be deleted is on show, and its comment says that the window must not go on showing an element that goes. If the move is refused, the present code deletes the element anyway. With 12 on show and the request for 1 refused, db->DeleteChildless(12) runs under the window. The new code compares FTheElement with ElementNo again and returns false, which fits the header's promise of true only when the element went. The question to the user stays before the move, so that answering No still leaves the window where it was.

Tests should set LoadingHTML, or ActivationLock, and press Back and Forward, checking that BackCount and AheadCount are unchanged and that the next press, once the flag is off, reaches the element that was due. A refused refresh should leave TheElement() as it was, while refreshing a deleted element with no successor should still give 0. A refused DeleteChildless should return false with the element undeleted. An ordinary walk over deleted entries should also be covered, since that loop is rewritten.

@@ -55,6 +55,8 @@
 // Keeps one element on show and carries the window from it to the next. Navigation, history and
 // NewElement lead to NewElementStatePush, which refuses or corrects the request, and on to
 // DisplayNewElement, which records and saves the old element before loading the new one.
+// A refusal is not returned to the caller: FTheElement simply does not become the new element.
+// Whoever changes something around a request has to look at that, or ask before changing it.
 // FTheElement is the element on show, 0 for none; ActivationLock, ActivatingForm and the update
 // lock keep these steps from running into one another. Escape takes back one thing at a press, and
 // the learn panel can show bars borrowed from other windows. While HistorySuppressed is true,
@@ -86,6 +88,29 @@
             return node.NextSibling;
         n = node.Parent;
     }
+    return 0;
+}
+
+// Walks through the history, back or ahead, to the first element that can be shown and is not
+// `shown`, the one on show; 0 when there is none. The walk moves the history's lists, so it must
+// not begin while the window would refuse to show what it finds.
+int walkHistory(TDatabase &db, THistory &history, int shown, bool back)
+{
+    // Every turn takes one element off the list walked through, so the walk ends; the limit only
+    // guards against lists that are damaged.
+    for (int turns = 0; turns <= 2000; ++turns) {
+        const int E = back ? history.Back(shown) : history.Ahead();
+        if (E == 0)
+            return 0;
+        const bool correct = db.CorrectElement(E);
+        // The element on show is passed over too, since going to it would change nothing. With 7
+        // on show and Back giving 7, then a deleted 9, then 4, the walk ends at 4.
+        if (correct && E != shown)
+            return E;
+        if (back && !correct)
+            history.DropAhead();
+    }
+    // The turns ran out: that counts as nothing found.
     return 0;
 }
 
@@ -591,13 +616,23 @@
         const TLearningMode mode = LearningMode;
         const TDisplayState state = ElementState;
         const uint8_t grade = RecentGrade;
+        const int shown = FTheElement;
         // With 0, NewElement does not take the element for the one already shown, and nothing is
         // pushed to the history, so a refresh adds no entry there.
         FTheElement = 0;
         NewElement(element);
+        // Still 0 means that nothing was shown. Where the old element can still be shown, the
+        // request was only refused, and the window keeps that element; its components are loaded
+        // again at the next activation, as LoadedElement is 0. A deleted element is not taken back.
+        TDatabase *db = OpenCollection();
+        const bool refused = FTheElement == 0 && element != 0 && db && db->CorrectElement(shown);
+        if (refused)
+            FTheElement = shown;
         LearningMode = mode;
         RecentGrade = grade;
-        SetElementState(state);
+        // A state that the refused request has not touched is left alone.
+        if (!refused || ElementState != state)
+            SetElementState(state);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot refresh the element"), e);
     }
@@ -793,25 +828,14 @@
     if (!db || !db->HistoryQueue)
         return;
     THistory &history = *db->HistoryQueue;
-    int E = 0;
-    // Every turn takes one element off the back list, so the walk ends.
-    for (int turns = 0; turns <= 2000; ++turns) {
-        E = history.Back(FTheElement);
-        if (E == 0)
-            break;
-        if (!db->CorrectElement(E)) {
-            history.DropAhead();
-            continue;
-        }
-        // The element on show is passed over too, since going back to it would change nothing.
-        // With 7 on show and Back giving 7, then a deleted 9, then 4, the walk ends at 4.
-        if (E != FTheElement)
-            break;
-    }
-    // The turns may run out while E is still the element on show; that counts as nothing found.
-    if (E == FTheElement)
-        E = 0;
-    ShowFromHistory(E);
+    // A request that would be refused must not use up history entries, so this is asked before the
+    // walk. NewElementStatePush does the refusing, as it also tells the user and releases the
+    // locks; it turns any element away now, so the root stands for the one not yet known.
+    if (history.BackCount() > 0 && (LoadingHTML || ActivationLock)) {
+        NewElementStatePush(1, stDisplay, 0);
+        return;
+    }
+    ShowFromHistory(walkHistory(*db, history, FTheElement, true));
 }
 
 void TElWind::ShowFromHistory(int E)
@@ -833,17 +857,12 @@
     if (!db || !db->HistoryQueue)
         return;
     THistory &history = *db->HistoryQueue;
-    int E = 0;
-    for (int turns = 0; turns <= 2000; ++turns) {
-        E = history.Ahead();
-        // Deleted elements and the one on show are passed over, as on the way back; 0 ends the
-        // walk because nothing lies ahead.
-        if (E == 0 || (E != FTheElement && db->CorrectElement(E)))
-            break;
-    }
-    if (E != 0 && (E == FTheElement || !db->CorrectElement(E)))
-        E = 0;
-    ShowFromHistory(E);
+    // Refused before the walk, as on the way back, so that the entries ahead stay in place.
+    if (history.AheadCount() > 0 && (LoadingHTML || ActivationLock)) {
+        NewElementStatePush(1, stDisplay, 0);
+        return;
+    }
+    ShowFromHistory(walkHistory(*db, history, FTheElement, false));
 }
 
 void TElWind::HistoryButtonClick()
@@ -979,8 +998,12 @@
                != mrYes)
         return false;
     // The window must not go on showing an element that goes.
-    if (FTheElement == ElementNo)
+    if (FTheElement == ElementNo) {
         NewElement(1);
+        // Still on show: the request was refused, so the element is not deleted.
+        if (FTheElement == ElementNo)
+            return false;
+    }
     if (!db->DeleteChildless(ElementNo))
         return false;
     // Each knowledge-tree window builds its own tree, so the second one has to be renewed as well
